The cut table in the wood profile tests starts every entry from a fresh blank, so it cannot say what a chisel should leave of wood that is already shaped. In use a piece is cut again and again, and each cut works on what the previous one left.

Please cover runs of several cuts on one piece, with exact expected profiles and severed pieces after each cut, at the origin and with a shifted placement. The runs should include cuts that must be refused partway. The check that work lists are reused should also span more than one cut.

The table-driven part of these tests goes through RunCase. It calls MakeWood for each CutCase, shifts the chisel by the placement, calls CutCycle once and compares the result. The wood object is local to that function, so it is gone before the next entry runs. Each row therefore answers one question: what does this chisel do to four points forming a rectangle?

That is a narrow slice of the real work. CutCycle is documented as one step of a cycle that the chisel drives every physics step, so nearly every real cut meets a profile that earlier cuts have shaped. On the blank, a notch crosses a single flat surface at y = -1. On worked wood the same outline can cross a notch wall, a notch floor or a shoulder, and it can swallow corners that an earlier cut made. The table has no way to express any of that.

The obstacle is small and sits in one expression. An unset profile is compared with c.profile.value_or(kBlank), so "unchanged" is hard-wired to mean "still the blank". That is right for a fresh piece and wrong for any later cut. The comment above CutCase says the same thing, so it has to change together with the comparison.

I split the function in two. ApplyCut takes an existing WoodProfile and one CutCase, remembers the contour before the cut, and does the cutting and comparing. RunCase makes a fresh piece and calls ApplyCut once. RunSequence makes a fresh piece and calls it for each step. A step is an ordinary CutCase, so the expected values are written just as in the existing table and the existing rows keep their form.

I considered adding an optional starting profile to CutCase instead. It would be less code, but it would test hand-written profiles rather than the ones CutCycle itself produces. Carrying one object through the steps also exercises whatever the object keeps between cuts, including contour_DEL, which must describe only the latest cut. A starting profile would miss that.

Since "unchanged" now refers to the piece as it was, RunCase could become weaker if MakeWood ever gave something other than the blank. I keep the old strength by asserting that wood.contour equals kBlank before the cut. The unchanged case also becomes stricter: it compares with exact equality instead of the 2e-6 tolerance of ContourNear. The header promises that a refused cut leaves the profile unchanged, so exact equality is the right reading.

The first example is a chisel with corners at (-0.1, -0.75) and (0.1, -0.75), coming up from y = -3. Under the present lines it can only run on the blank, where it reaches 0.25 above the surface at -1 and removes wood. In the new run it comes after kNotch, which has opened x from -0.25 to 0.25 up to y = -0.5. The chisel now stands in empty space, so CutCycle should return false and leave the profile as it is.

That case is interesting because the bounds test cannot catch it. The notched profile still has the box x -2..2, y -1..0, and the chisel's top at -0.75 lies inside it. HasBoundsOverlap therefore answers true while no wood is touched. I pin both halves: the bounds test gets an explicit expectation for kNotched, and the sequence expects the refusal, followed by a deeper cut that still works on the same piece.

The second example is kNotch after the whole surface has been turned down to y = -0.75. On the blank its walls meet the surface at (-0.25, -1) and (0.25, -1). After the turning they should meet it at (-0.25, -0.75) and (0.25, -0.75), with the floor still at -0.5. Between those two steps I place a chisel whose top is at -0.8. It would have cut the blank, but it must be refused here because the wood no longer reaches that low.

The remaining runs cover a second notch beside the first, a notch widened to the right by a shallower chisel and to the left by a deeper one, and a stepped shoulder at the right end. In the shallow widening, the chisel top at -0.75 crosses the notch wall at (0.25, -0.75) and its right side crosses the surface at (0.75, -1). The old corner at (0.25, -1) lies inside the chisel and has to disappear.

Parting needs its own runs, because the severed piece should carry the shape it had. With a notch from 1 to 1.5, parting at 0.7 to 0.8 should yield an eight-point piece that includes the notch, and parting at 1.2 to 1.3 splits the notch floor between the kept profile and the piece. Another run parts both ends in turn. Its second step expects only the left piece, and a chisel placed where the right end used to be is then refused with no pieces. In all these runs the kept part is clearly the larger one, which matches what the existing parting rows keep.

I keep the new chisels clear of walls and corners that are already there. A chisel side lying exactly on an old wall depends on tolerances, and the expected points would then rest on rounding rather than on the shape. With crossings inside edges, each number follows by hand from the previous profile. The coordinates have few decimals, so snapping to the 1e-6 grid should stay well within the comparison tolerance even after two cuts and with the placement (1, 2).

Failure handling differs between the two runners. For independent cases, an ASSERT should end one case and let the loop continue. In a sequence, later steps build on earlier ones, so going on after a fatal mismatch only produces noise. RunSequence wraps each step in ASSERT_NO_FATAL_FAILURE, which ends that sequence while the calling loop goes on to the next one. The traces carry both the sequence name and the step name.

The runs reuse the plain notch and the two parting chisels, so I give those outlines names next to kBlank and move kNotched there, where the bounds test can use it as well. The tests that spell out the same outlines take a copy, because CutCycle uses its argument up as a work list. Finally, WorkListsAreReusedFromCutToCut makes only one cut despite its name. I let it make two and check both storage pointers after each, so the second cut starts from worked wood and lists that are already used.

@@ -2,7 +2,8 @@
  * Checks what a chisel outline leaves of a wood profile hanging below the axis y = 0, and which
  * severed pieces it yields. A table of cuts gives chisels and expected results in profile
  * coordinates; each entry runs on a fresh blank, with the chisel moved into the world by the
- * placement. The table runs once at the origin and once shifted, with the same expected numbers.
+ * placement. A second table gives cuts that follow one another on the same piece. Both tables run
+ * once at the origin and once shifted, with the same expected numbers.
  * The other tests cover what one wood object carries from cut to cut, input that must be refused,
  * and reuse of its lists.
  */
@@ -26,6 +27,18 @@
 // Runs from the left end on the axis, down, along the bottom and up to the right end, which is
 // counter-clockwise. Expected profiles and pieces below use the same order.
 const Contour kBlank{{-2, 0}, {-2, -1}, {2, -1}, {2, 0}};
+
+// Chisels used in more than one place, clockwise and with the last point below the wood. CutCycle
+// uses its argument up, so tests hand it a copy. The notch stops half way to the axis, while the
+// parting chisels pass above it.
+const Contour kNotch{{-0.25f, -3}, {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -3}};
+const Contour kPartRight{{0.9f, -3}, {0.9f, 0.5f}, {1.1f, 0.5f}, {1.1f, -3}};
+const Contour kPartLeft{{-1.1f, -3}, {-1.1f, 0.5f}, {-0.9f, 0.5f}, {-0.9f, -3}};
+
+// What kNotch leaves of the blank, and a chisel that stands in that notch without touching wood.
+const Contour kNotched{{-2, 0},        {-2, -1},    {-0.25f, -1}, {-0.25f, -0.5f},
+                       {0.25f, -0.5f}, {0.25f, -1}, {2, -1},      {2, 0}};
+const Contour kFreeInNotch{{-0.1f, -3}, {-0.1f, -0.75f}, {0.1f, -0.75f}, {0.1f, -3}};
 
 // The placement is set before GetAllContour because the world copy is shifted by it. Tests that
 // change contour afterwards and call _cut directly have to refresh that copy themselves.
@@ -82,11 +95,14 @@
     EXPECT_TRUE(WoodProfile::HasBoundsOverlap(kBlank, right));
     EXPECT_FALSE(WoodProfile::HasBoundsOverlap(kBlank, beyond));
     EXPECT_FALSE(WoodProfile::HasBoundsOverlap(kBlank, Contour{}));
-}
-
-// The chisel is written in profile coordinates and shifted by RunCase. An unset profile expects
-// the blank, while an empty Contour expects that no wood is left. Pieces are compared in list
-// order.
+    // The box takes no notice of hollows, so this test alone can't tell that no wood is touched. The
+    // cut sequences expect the same chisel to be refused.
+    EXPECT_TRUE(WoodProfile::HasBoundsOverlap(kNotched, kFreeInNotch));
+}
+
+// The chisel is written in profile coordinates and shifted by ApplyCut. An unset profile expects
+// the piece exactly as it was before the cut, while an empty Contour expects that no wood is left.
+// Pieces are compared in list order.
 struct CutCase {
     std::string name;
     Contour chisel;
@@ -95,8 +111,12 @@
     std::vector<Contour> pieces;
 };
 
-const Contour kNotched{{-2, 0},        {-2, -1},    {-0.25f, -1}, {-0.25f, -0.5f},
-                       {0.25f, -0.5f}, {0.25f, -1}, {2, -1},      {2, 0}};
+// Cuts made one after another on the same piece, the first of them on the blank. The pieces of a
+// step are those of that cut alone.
+struct CutSequence {
+    std::string name;
+    std::vector<CutCase> steps;
+};
 
 // Crossings with the surface y = -1 are worked out by hand. Left undercut: the edge (-0.25, -3) to
 // (-0.75, -0.5) is 0.8 of the way up there, so x = -0.25 - 0.4 = -0.65. As x may not decrease, the
@@ -105,7 +125,7 @@
 // = 5/6. With the apex at -0.005 the rise is 1.195 instead of 1.2.
 std::vector<CutCase> BlankCases() {
     return {
-        {"notch", {{-0.25f, -3}, {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -3}}, true, kNotched, {}},
+        {"notch", kNotch, true, kNotched, {}},
         {"notch listed from its tip",
          {{-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -3}, {-0.25f, -3}},
          true,
@@ -153,12 +173,12 @@
              {-2, 0}, {-2, -1}, {0.15f, -1}, {0.25f, -0.5f}, {0.75f, -0.5f}, {0.75f, -1}, {2, -1}, {2, 0}},
          {}},
         {"parting off the right end",
-         {{0.9f, -3}, {0.9f, 0.5f}, {1.1f, 0.5f}, {1.1f, -3}},
+         kPartRight,
          true,
          Contour{{-2, 0}, {-2, -1}, {0.9f, -1}, {0.9f, 0}},
          {{{1.1f, 0}, {1.1f, -1}, {2, -1}, {2, 0}}}},
         {"parting off the left end",
-         {{-1.1f, -3}, {-1.1f, 0.5f}, {-0.9f, 0.5f}, {-0.9f, -3}},
+         kPartLeft,
          true,
          Contour{{-0.9f, 0}, {-0.9f, -1}, {2, -1}, {2, 0}},
          {{{-2, 0}, {-2, -1}, {-1.1f, -1}, {-1.1f, 0}}}},
@@ -179,21 +199,44 @@
     };
 }
 
-// An ASSERT here ends only this case and the caller's loop goes on to the next, so the trace with
-// the case name is what tells failures apart.
-void RunCase(const CutCase& c, Vector2 placement) {
+// Makes one cut on the piece as it stands and checks the outcome. An ASSERT here ends only this
+// cut, so the trace with the case name is what tells failures apart.
+void ApplyCut(WoodProfile& wood, const CutCase& c) {
     SCOPED_TRACE(c.name);
-    WoodProfile wood = MakeWood(placement);
-    Contour chisel = Shifted(c.chisel, placement);
+    const Contour before = wood.contour;
+    Contour chisel = Shifted(c.chisel, wood.placement);
     const bool removed = wood.CutCycle(chisel);
     ASSERT_EQ(removed, c.removes);
-    EXPECT_TRUE(ContourNear(wood.contour, c.profile.value_or(kBlank)));
+    if (c.profile) {
+        EXPECT_TRUE(ContourNear(wood.contour, *c.profile));
+    } else {
+        EXPECT_EQ(wood.contour, before);
+    }
     // Must hold before the loop below, which indexes both lists by the same i.
     ASSERT_EQ(wood.contour_DEL.size(), c.pieces.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         EXPECT_TRUE(ContourNear(wood.contour_DEL[i], c.pieces[i]));
     }
     EXPECT_TRUE(MeetsProfileInvariants(wood));
+}
+
+void RunCase(const CutCase& c, Vector2 placement) {
+    SCOPED_TRACE(c.name);
+    WoodProfile wood = MakeWood(placement);
+    // An unset profile expects the piece as it was, so it has to start as the blank.
+    ASSERT_EQ(wood.contour, kBlank);
+    ApplyCut(wood, c);
+}
+
+// Later steps build on earlier ones, so a failed ASSERT in one step ends the sequence. The caller's
+// loop still goes on to the next sequence.
+void RunSequence(const CutSequence& s, Vector2 placement) {
+    SCOPED_TRACE(s.name);
+    WoodProfile wood = MakeWood(placement);
+    ASSERT_EQ(wood.contour, kBlank);
+    for (const CutCase& step : s.steps) {
+        ASSERT_NO_FATAL_FAILURE(ApplyCut(wood, step));
+    }
 }
 
 TEST(WoodProfile, CutsOnTheBlank) {
@@ -211,9 +254,125 @@
     }
 }
 
+// Each profile is worked out by hand from the one the step before leaves. No chisel side lies on a
+// wall or corner that is already there, so the numbers follow from the shapes and not from how
+// nearly equal points are treated.
+std::vector<CutSequence> Sequences() {
+    const Contour notchRight{{1, -3}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -3}};
+    const Contour notchedRight{
+        {-2, 0}, {-2, -1}, {1, -1}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -1}, {2, -1}, {2, 0}};
+    return {
+        {"second notch beside the first",
+         {{"first", kNotch, true, kNotched, {}},
+          {"second",
+           notchRight,
+           true,
+           Contour{{-2, 0}, {-2, -1}, {-0.25f, -1}, {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -1},
+                   {1, -1}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -1}, {2, -1}, {2, 0}},
+           {}}}},
+        // The free chisel is inside the profile's box, yet there is no wood where it stands.
+        {"notch deepened in its floor",
+         {{"notch", kNotch, true, kNotched, {}},
+          {"chisel free in the notch", kFreeInNotch, false, std::nullopt, {}},
+          {"deeper",
+           {{-0.1f, -3}, {-0.1f, -0.25f}, {0.1f, -0.25f}, {0.1f, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {-0.25f, -1}, {-0.25f, -0.5f}, {-0.1f, -0.5f}, {-0.1f, -0.25f},
+                   {0.1f, -0.25f}, {0.1f, -0.5f}, {0.25f, -0.5f}, {0.25f, -1}, {2, -1}, {2, 0}},
+           {}}}},
+        {"notch widened to the right by a shallower chisel",
+         {{"notch", kNotch, true, kNotched, {}},
+          {"wider",
+           {{0, -3}, {0, -0.75f}, {0.75f, -0.75f}, {0.75f, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {-0.25f, -1}, {-0.25f, -0.5f}, {0.25f, -0.5f},
+                   {0.25f, -0.75f}, {0.75f, -0.75f}, {0.75f, -1}, {2, -1}, {2, 0}},
+           {}}}},
+        {"notch widened to the left by a deeper chisel",
+         {{"notch", kNotch, true, kNotched, {}},
+          {"wider",
+           {{-0.75f, -3}, {-0.75f, -0.3f}, {0, -0.3f}, {0, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {-0.75f, -1}, {-0.75f, -0.3f}, {0, -0.3f},
+                   {0, -0.5f}, {0.25f, -0.5f}, {0.25f, -1}, {2, -1}, {2, 0}},
+           {}}}},
+        // A top at -0.8 would cut the blank, but the turned surface no longer reaches down to it.
+        {"surface turned down, then notched",
+         {{"turned down",
+           {{-3, -3}, {-3, -0.75f}, {3, -0.75f}, {3, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -0.75f}, {2, -0.75f}, {2, 0}},
+           {}},
+          {"below the new surface",
+           {{-0.25f, -3}, {-0.25f, -0.8f}, {0.25f, -0.8f}, {0.25f, -3}},
+           false,
+           std::nullopt,
+           {}},
+          {"notch",
+           kNotch,
+           true,
+           Contour{{-2, 0}, {-2, -0.75f}, {-0.25f, -0.75f}, {-0.25f, -0.5f},
+                   {0.25f, -0.5f}, {0.25f, -0.75f}, {2, -0.75f}, {2, 0}},
+           {}}}},
+        {"two steps at the right end",
+         {{"deep step",
+           {{1.5f, -3}, {1.5f, -0.5f}, {3, -0.5f}, {3, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {1.5f, -1}, {1.5f, -0.5f}, {2, -0.5f}, {2, 0}},
+           {}},
+          {"shallow step",
+           {{1, -3}, {1, -0.75f}, {3, -0.75f}, {3, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {1, -1}, {1, -0.75f}, {1.5f, -0.75f}, {1.5f, -0.5f}, {2, -0.5f}, {2, 0}},
+           {}}}},
+        {"severed piece keeps its notch",
+         {{"notch", notchRight, true, notchedRight, {}},
+          {"parting beside it",
+           {{0.7f, -3}, {0.7f, 0.5f}, {0.8f, 0.5f}, {0.8f, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {0.7f, -1}, {0.7f, 0}},
+           {{{0.8f, 0}, {0.8f, -1}, {1, -1}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -1}, {2, -1}, {2, 0}}}}}},
+        {"parting through the notch floor",
+         {{"notch", notchRight, true, notchedRight, {}},
+          {"parting inside it",
+           {{1.2f, -3}, {1.2f, 0.5f}, {1.3f, 0.5f}, {1.3f, -3}},
+           true,
+           Contour{{-2, 0}, {-2, -1}, {1, -1}, {1, -0.5f}, {1.2f, -0.5f}, {1.2f, 0}},
+           {{{1.3f, 0}, {1.3f, -0.5f}, {1.5f, -0.5f}, {1.5f, -1}, {2, -1}, {2, 0}}}}}},
+        {"both ends parted off",
+         {{"right end",
+           kPartRight,
+           true,
+           Contour{{-2, 0}, {-2, -1}, {0.9f, -1}, {0.9f, 0}},
+           {{{1.1f, 0}, {1.1f, -1}, {2, -1}, {2, 0}}}},
+          {"left end",
+           kPartLeft,
+           true,
+           Contour{{-0.9f, 0}, {-0.9f, -1}, {0.9f, -1}, {0.9f, 0}},
+           {{{-2, 0}, {-2, -1}, {-1.1f, -1}, {-1.1f, 0}}}},
+          {"where the right end was", notchRight, false, std::nullopt, {}}}},
+        {"nothing left to cut",
+         {{"swallowed", {{-3, -3}, {-3, 1}, {3, 1}, {3, -3}}, true, Contour{}, {}},
+          {"notch", kNotch, false, std::nullopt, {}}}},
+    };
+}
+
+TEST(WoodProfile, CutsFollowOneAnother) {
+    for (const CutSequence& s : Sequences()) {
+        RunSequence(s, {0, 0});
+    }
+}
+
+// Every cut goes to world coordinates and back, so a shift lost or applied twice adds up here.
+TEST(WoodProfile, PlacementHoldsThroughASequence) {
+    for (const CutSequence& s : Sequences()) {
+        RunSequence(s, {1, 2});
+    }
+}
+
 TEST(WoodProfile, RejectedCutLeavesProfileAndDropsOldPieces) {
     WoodProfile wood = MakeWood();
-    Contour part{{0.9f, -3}, {0.9f, 0.5f}, {1.1f, 0.5f}, {1.1f, -3}};
+    Contour part = kPartRight;
     ASSERT_TRUE(wood.CutCycle(part));
     ASSERT_EQ(wood.contour_DEL.size(), 1u);
     const Contour before = wood.contour;
@@ -230,7 +389,7 @@
 TEST(WoodProfile, EmptyProfileIsNeverCut) {
     WoodProfile wood = MakeWood();
     wood.contour.clear();
-    Contour notch{{-0.25f, -3}, {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -3}};
+    Contour notch = kNotch;
     EXPECT_FALSE(wood.CutCycle(notch));
     // MakeWood left four points here, so an empty list shows that CutCycle refreshes the world
     // copy from contour even when it refuses the cut.
@@ -296,10 +455,13 @@
     wood.all_contour_tmp.reserve(64);
     const Vector2* t = wood.contour_tmp.data();
     const Vector2* k = wood.all_contour_tmp.data();
-    Contour notch{{-0.25f, -3}, {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -3}};
-    ASSERT_TRUE(wood.CutCycle(notch));
-    EXPECT_EQ(wood.contour_tmp.data(), t);
-    EXPECT_EQ(wood.all_contour_tmp.data(), k);
+    // The second cut starts from worked wood and from lists the first one has filled.
+    for (const Contour& chisel : {kNotch, Contour{{1, -3}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -3}}}) {
+        Contour c = chisel;
+        ASSERT_TRUE(wood.CutCycle(c));
+        EXPECT_EQ(wood.contour_tmp.data(), t);
+        EXPECT_EQ(wood.all_contour_tmp.data(), k);
+    }
 }
 
 }  // namespace
